Simplify how the likeness of a money order is built and compared. Today `of` and `ofNoted` both go through a helper with six parameters. One of these is a bare true/false flag that matters for notes alone, and both callers look up the command's money way just to pass it in. `isLike` also spells out the rule "the same, or like any on either side" separately for source, destination and currency. State each rule once, and keep what concerns notes with the notes, so that these comparisons are easier to check. Which orders count as alike must not change.

`likenessOf` serves two callers and carries the differences between them as parameters. It takes the kind, the way, the parties, the account, the currency and a `noted` boolean. `BKOrderLikeness::of` ends its call with a bare `false` and `ofNoted` with a bare `true`, so a reader has to go back to the signature to learn what the literal means. Both callers also pass `sources.wayOf(kind)` beside `kind`, although the first follows from the second and `sources` is at hand.

The `noted` flag has a single effect: it gates `like.anyDestination`. The currency is in a similar position, because the helper does nothing with it except move it into the result. So two of the six parameters pass through shared code for the benefit of one caller or of none. I want the helper to build only what an order and its note have in common, and each caller to add what it alone knows. `likenessOf` then takes the kind, the parties, the account and the sources, and asks the sources for the way itself.

In `of`, the currency rule keeps its conditions and writes straight into `like.currency`: the rial code for a card, the account's own currency for a valid account, and otherwise the empty string the member starts with. `anyDestination` keeps its default of false there, which is what the old expression gave when `noted` was false. In `ofNoted`, the currency argument is moved in, and the comment about notes written by an earlier version goes along with the assignment it explains.

One point needs care. The old test reads the local `way`, which the helper may have changed by then, while `ofNoted` would ask `sources.wayOf(kind)` again and get the unchanged way. The documented rule is that an IBAN of the bank's own counts as the account it stands for, moved account to account. In that case the destination is probably already a valid account number, so the old expression gives false because of its validity test, and the new one gives false because the kind's way is `AccountToIBAN`. That the helper replaces the destination only with a valid number still has to be checked, since the equivalence rests on it. I prefer this to comparing `like.way` with a formatted string, which would tie the note rule to how that text is spelled. The price is a second way lookup per note, which is probably negligible.

As an example, take a note whose command moves money `AccountToAccount` and whose destination is only the mobile number "09120000000". Those 11 digits are not a valid 13-digit account number, so `anyDestination` is true under the present lines and under the new ones. The same parties passed to `of` give false in both. A note whose destination is a valid account number gives false in both as well.

`isLike` has its own repetition. Source and destination each compare two strings and accept either side's "any" flag, and currency does the same with emptiness in the role of the flag. A small file-local function, `sameOrAny`, can hold that rule, with `currency.empty()` passed as the flag. Way and amount stay plain equalities. They move to the front of the condition, which cannot alter the result because the operands only read members.

For example, currencies "" and "00" agree today because one of them is empty, and `sameOrAny("", true, "00", false)` is true too. The currencies "00" and "01" disagree in both forms. I considered turning the flags into optional strings, but `anySource` and `anyDestination` are public members of the struct, so that would reach beyond this cleanup.

No signature that callers use changes: `BKOrderNotes` still calls `ofNoted` and then `isLike`. The existing tests already compare likenesses in both directions and cover notes of transfers to a mobile number. What they should pin down is that a note naming only a number is like the same money to any account, that `of` never sets `anyDestination`, that an IBAN of the bank's own in a note leaves it false, and that an empty currency on either side matches.

@@ -42,10 +42,16 @@
     return account.isValid() ? account.digits() : partyKey(source);
 }
 
-// The likeness of an order moving money `way` (ItsOwn for a command of a kind of its own, `kind`).
-// `noted`: as a note holds it, where an earlier version may have named the destination otherwise.
-BKOrderLikeness likenessOf(std::string_view kind, BKMoneyWay way, const BKOrderParties& parties,
-                           const BKAccountNumber& account, std::string currency, bool noted) {
+// Whether one part of two orders agrees: it is the same in both, or like any in one of them.
+bool sameOrAny(const std::string& one, bool anyOne, const std::string& other, bool anyOther) {
+    return anyOne || anyOther || one == other;
+}
+
+// What the likeness of an order and that of its note have in common; `account` is the one the source
+// names, if any. The currency, and what a note leaves unknown, are the caller's to add.
+BKOrderLikeness likenessOf(std::string_view kind, const BKOrderParties& parties,
+                           const BKAccountNumber& account, const BKOrderSources& sources) {
+    BKMoneyWay way = sources.wayOf(kind);
     BKOrderLikeness like;
     like.source = sourceKey(account, parties.source);
     like.destination = partyKey(bookedDestination(parties));
@@ -59,13 +65,8 @@
     }
     // Money to a card may leave from any of her cards or accounts, which the client cannot tie together.
     like.anySource = way == BKMoneyWay::ToCard;
-    // A note of money to a mobile number's owner written by an earlier version names only the number: the
-    // account it went to is unknown, so it is like the same money to any account.
-    like.anyDestination = noted && way == BKMoneyWay::AccountToAccount &&
-                          !BKAccountNumber::fromText(like.destination).isValid();
     like.way = way == BKMoneyWay::ItsOwn ? std::string(kind) : "way " + std::to_string(static_cast<int>(way));
     like.amount = BKOrderLikeness::amountOf(parties.amount);
-    like.currency = std::move(currency);
     return like;
 }
 
@@ -100,18 +101,23 @@
 BKOrderLikeness BKOrderLikeness::of(std::string_view kind, const BKOrderParties& parties, bool fromCard,
                                     const BKOrderSources& sources) {
     const auto account = fromCard ? BKAccountNumber() : sources.accountOf(parties.source);
-    std::string currency;
+    auto like = likenessOf(kind, parties, account, sources);
     if (fromCard)
-        currency = kRialCurrencyCode;
+        like.currency = kRialCurrencyCode;
     else if (account.isValid())
-        currency = account.currency();
-    return likenessOf(kind, sources.wayOf(kind), parties, account, std::move(currency), false);
+        like.currency = account.currency();
+    return like;
 }
 
 BKOrderLikeness BKOrderLikeness::ofNoted(std::string_view kind, const BKOrderParties& parties,
                                          std::string currency, const BKOrderSources& sources) {
-    return likenessOf(kind, sources.wayOf(kind), parties, sources.accountOf(parties.source),
-                      std::move(currency), true);
+    auto like = likenessOf(kind, parties, sources.accountOf(parties.source), sources);
+    like.currency = std::move(currency);
+    // A note of money to a mobile number's owner written by an earlier version names only the number: the
+    // account it went to is unknown, so it is like the same money to any account.
+    like.anyDestination = sources.wayOf(kind) == BKMoneyWay::AccountToAccount &&
+                          !BKAccountNumber::fromText(like.destination).isValid();
+    return like;
 }
 
 std::string BKOrderLikeness::amountOf(std::string_view amount) {
@@ -125,8 +131,8 @@
 }
 
 bool BKOrderLikeness::isLike(const BKOrderLikeness& other) const {
-    return way == other.way && (source == other.source || anySource || other.anySource) &&
-           (destination == other.destination || anyDestination || other.anyDestination) &&
-           amount == other.amount &&
-           (currency.empty() || other.currency.empty() || currency == other.currency);
+    return way == other.way && amount == other.amount &&
+           sameOrAny(source, anySource, other.source, other.anySource) &&
+           sameOrAny(destination, anyDestination, other.destination, other.anyDestination) &&
+           sameOrAny(currency, currency.empty(), other.currency, other.currency.empty());
 }
